When the operator types something that is not a number for the cheque value, nothing prints and nothing explains why. In the one-line sale question, typing "sim" counts as 0 and asks the printer for NÃO. Tell the operator the entry is invalid, and send nothing.

Both commands ask for a number in a one-line input box, and both handle a non-numeric entry badly. imprimirCheque puts a cancelled box and a non-numeric text in the same condition and returns FiscalResult::unavailable() without a message. An operator who types "cem reais" and presses OK sees the box close and gets no cheque and no reason. vendaUmaLinha only checks for cancellation and then passes the text to ui::Valor_Numerico, which reads anything non-numeric as 0. The question offers 0 for NÃO and 1 for SIM, so answering "sim" sends "0", the opposite of what was meant.

I separate the two situations. Cancelling is a deliberate choice and stays silent in both commands. A non-numeric entry gets a warning through m_prompter.warn, and nothing reaches the library. I keep NotAvailable as the outcome, because imprimirCheque already returns it for this case and no device command has failed. The warning is already on screen by then, so I set shown to true on that result, and a caller that looks at the flag does not repeat the message. Asking again in a loop is the other option, but it traps the operator in the box until the entry is valid or cancelled, and the command is easy to start again.

In vendaUmaLinha the check is only whether the trimmed text is numeric. "1" still sends "1", and "1,9" is still cut to "1". "2" still goes to the library, and shown displays any failure that comes back. A blank entry confirmed with OK changes: today it becomes "0", and now it gets the warning, since an empty answer is not a choice of NÃO.

Tests should pin down that "abc" in either box gives one warning, a NotAvailable result with shown set, and no library call. They should also check that cancelling gives no warning, and that "12,50" for the cheque still reaches Imprime_Cheque as typed.

@@ -144,9 +144,16 @@
     if (!m_printer.modelId().exactly(QStringLiteral("Bematech")))
         return FiscalResult::unavailable();
     const auto answer = m_prompter.askText(QStringLiteral("Informe o valor do cheque !!!"), kProductName, QString());
-    // A cancelled or non-numeric entry sends nothing.
-    if (!answer || !ui::isNumeric(answer->trimmed()))
-        return FiscalResult::unavailable();
+    // A cancelled box sends nothing and needs no message.
+    if (!answer)
+        return FiscalResult::unavailable();
+    // A non-numeric entry sends nothing either, but the operator is told why.
+    if (!ui::isNumeric(answer->trimmed())) {
+        m_prompter.warn(QStringLiteral("Valor do cheque inválido!"));
+        FiscalResult r = FiscalResult::unavailable();
+        r.shown = true;
+        return r;
+    }
     setBusy(true);
     FiscalResult r = m_printer.Imprime_Cheque(*answer);
     setBusy(false);
@@ -236,6 +243,13 @@
     const auto answer = m_prompter.askText(QStringLiteral("Informe 0 para NÃO e 1 para SIM"), kProductName, QString());
     if (!answer)
         return FiscalResult::unavailable();
+    // Valor_Numerico reads any other text as 0, so "sim" would be sent as NÃO.
+    if (!ui::isNumeric(answer->trimmed())) {
+        m_prompter.warn(QStringLiteral("Resposta inválida! Informe 0 para NÃO ou 1 para SIM."));
+        FiscalResult r = FiscalResult::unavailable();
+        r.shown = true;
+        return r;
+    }
     // The typed number is cut to its whole part and sent as text.
     const QString value = QString::number(qint64(ui::Valor_Numerico(answer->trimmed())));
     return shown(bematech->check(bematech->lib().Bematech_FI_AtivaDesativaVendaUmaLinhaMFD(value)));
